Stored weighing times come out as "09 05 07" when the system's short time format has a blank after the hours, and a quoted word containing an h hides the real separator. Times should use the format's punctuation, or a colon when blanks or quoted text follow the hours.

timeText takes the first h or H in the system's short time format, walks past the run of those letters and uses the next character as the separator unless it is a letter, a digit or a quote. A blank passes that test. With the format "HH 'h' mm", the walk stops at the space after "HH", so 9:05:07 becomes "09 05 07". The search also pays no attention to quoting. With "'at hour' HH.mm", it finds the h of "hour", sees the letter o next and keeps ':', although the format separates with a dot.

I handle both cases where the format is read. Each quoted literal is reduced to its two quotes before the search, so that an h inside it can no longer match. The quotes stay because the existing check for a quote after the hours still needs them: "HH'h'mm" must keep ':' as it does now. Deleting the literals outright would join the text on both sides, and a character beyond the literal could then be taken as the separator. After the hour letters I skip blanks with QChar::isSpace, which also covers the no-break spaces that locale data may use. I do not put the quoted word itself between the parts, because OperTime is documented as "hh:nn:ss" and a longer separator would probably not fit its field.

With the new lines, "HH 'h' mm" leads past the blank to a quote, so ':' stays and the result is "09:05:07". The format "'at hour' HH.mm" gives "09.05.07". "HH:mm" and "h.mm" still give ':' and '.'. Two further results change: a plain "HH mm" now gives colons instead of blanks, and "H . mm" gives the dot.

WeighingSession stores this text in OperTime, so new rows take the corrected form while rows already written keep theirs. A test should pin down these formats and the two-digit padding. Since the function reads QLocale::system(), such a test probably has to set the locale environment before the process starts.

@@ -11,6 +11,7 @@
 #include "data/SnapshotModel.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -104,15 +105,21 @@
 QString ProtocolJournal::timeText(const QTime& time)
 {
     // The separator that the system's short time format puts after the hours.
-    const QString format = QLocale::system().timeFormat(QLocale::ShortFormat);
+    // Quoted literals may hold an h of their own, so each is emptied before the search; its quotes
+    // stay, so that a literal right after the hours is still recognised below.
+    static const QRegularExpression literal(QStringLiteral("'[^']*'"));
+    const QString format =
+        QLocale::system().timeFormat(QLocale::ShortFormat).replace(literal, QStringLiteral("''"));
     QString separator = QStringLiteral(":");
-    // The separator is taken from the first character after the run of h or H letters. "HH:mm"
-    // gives ':' and "h.mm" gives '.'. With no h, or when the next character is a letter, a digit
-    // or a quote opening a literal, ':' stays.
+    // The separator is taken from the first non-blank character after the run of h or H letters.
+    // "HH:mm" gives ':' and "h.mm" gives '.'. With no h, or when that character is a letter, a
+    // digit or a quote opening a literal, ':' stays, as it does for "HH 'h' mm".
     const qsizetype h = format.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
     if (h >= 0) {
         qsizetype i = h;
         while (i < format.size() && format[i].toLower() == QLatin1Char('h'))
+            ++i;
+        while (i < format.size() && format[i].isSpace())
             ++i;
         if (i < format.size() && !format[i].isLetterOrNumber() && format[i] != QLatin1Char('\''))
             separator = format[i];
